Burning to a disc image does not look at free space before it starts. If the file system is too small, the user waits while a large BIN is written, and the burn fails partway or even at the small CUE sheet at the very end. When the file system reports too little room for the complete image, pregaps and CUE sheet included, the burn should be refused before any audio is copied. The message should say how much space the image needs and how much is free. Where the file system gives no usable figures, burning should go on as it does today.

Burn opens the hidden temporary BIN, counts the blocks of each track into `blocks` and `total`, and then goes directly to `events.Preparing()`. Nothing between the block count and that event asks whether the image fits. The size of the image is already decided at this point, because the BIN is raw 2,352-byte blocks and the number of blocks is known. A shortage that could be reported at once is therefore found only when some write fails.

The cost of finding out late is high for this kind of file. The burn list accepts up to 734,003,200 bytes of audio, so an image can take a good while to copy. The worst case is the CUE sheet: it is opened and written only after the BIN is synced and closed. A file system that has room for the BIN but not for one more small file therefore fails at the very end, and TempFile's destructor then deletes the finished BIN.

The error text is also thin. WriteAll returns the system's error code, and a failure on the CUE goes through `failed` with that code, so the user probably reads little more than "No space left on device". That does not say whether to free ten megabytes or seven hundred. Burn knows the needed size and the system can supply the free size, so the message can carry both numbers.

The check belongs right after the block counts and before `events.Preparing()`. By then the temporary BIN is open, so a missing or read-only folder still gives its present error first. I can also query the file system through `bin.fd` with `fstatvfs`, which avoids deriving a folder path and asks about the file system that will really receive the bytes. The CUE goes beside the BIN, so one query covers both files.

The byte count must not come from `total`. That variable counts track blocks only, and it feeds progress reporting, so I leave it alone. A separate helper, `BinBlocks`, adds the 150-block pregap before every track but the first. The difference matters: with 99 tracks there are 98 pregaps, which is 14,700 blocks or 34,574,400 bytes. A check based on `total` would let a burn start that is short by almost that much.

The CUE sheet has to be counted as well, and the simplest exact way is to build it earlier. CueSheet is a static function of the BIN name, the album, the tracks and the block counts, and all of those are known before copying begins. Moving the call up gives me `sheet.size()` without an estimate, and the same string is written later. The opening comment says that the text is built once the BIN is closed, so that comment has to change too.

Files occupy whole allocation units, so I round each file up to the unit size before adding them. Without this, a CUE sheet of a few hundred bytes would look almost free, although it typically takes a full 4,096-byte unit. The rounding is done separately for the BIN and the CUE, since two files cannot share a unit in the usual case. I do not try to model the file system's own metadata, so a burn with almost no margin can still fail during writing, and the existing write errors remain necessary for that.

For the free figure I use `f_bavail` rather than `f_bfree`. The second one includes blocks reserved for privileged processes, and an ordinary user cannot fill them. Both are counted in `f_frsize` units, so that field also serves as the rounding unit. An image that already exists under the final name gets no credit, because its space is released only when the new file is renamed over it, and until then both are on disk.

Take two tracks of 1,000 and 500 blocks on a file system with 4,096-byte units and 488 units available, which is 1,998,848 bytes. Today Burn reaches `events.Preparing()` and starts copying, although the BIN alone needs 1,650 blocks or 3,880,800 bytes, so the disk fills up partway. With the check, the BIN takes 948 units and the CUE takes one, which makes 3,887,104 bytes. Burn returns before `Preparing`, and the text says that the image needs 3.9 MB but only 1.9 MB is free.

The same two tracks with exactly 948 units available show the late failure. The BIN fits to the last unit, and today the shortage surfaces only when the CUE sheet needs space. Under the new code 949 units are needed and 948 are available, so the burn is refused at the start with 3.9 MB needed and 3.8 MB free. With 949 units the comparison is an equality, which counts as enough, and the burn goes ahead.

Those two figures are rounded in opposite directions on purpose: the needed size goes up to the next tenth of a megabyte and the free size goes down. If both were rounded to the nearest tenth, a small shortage could print the same number twice, and the message would contradict itself. With this rounding the needed figure is always larger than the free one whenever the burn is refused. Integer tenths are enough for this, so no floating point is involved.

Some file systems do not give useful numbers. The call can fail, and a tmpfs mounted without a size limit reports zero total blocks. Treating that zero as a full disk would refuse burns that work today, so `RoomFor` returns `nullopt` when the call fails or when `f_blocks` or `f_frsize` is zero, and Burn then continues without a check. One trade-off remains: a file system that compresses data might have stored an image that the check refuses, but I prefer that to trusting a saving nobody can predict.

I considered reserving the space with `posix_fallocate` instead. That would protect against another program filling the disk during the burn, but where the file system has no native support, the C library may emulate it by touching every block of the file, which means a long silent wait before the first event. It also reports only an error code, so the two sizes would still have to be looked up. A query is cheap, and a shortage that develops later is still caught by the writes.

Callers need no change. Burn already returns an empty string on success and a text to show otherwise, and the dialog test that burns a small image and expects "" should keep passing wherever there is ordinary free space. A test for the refusal needs a small mounted file system, so it may not suit every machine. Where it can run, it should pin that no `Preparing` event arrives, that both sizes appear in the text, that the hidden BIN is gone afterwards, and that an existing image under the final names is untouched.

@@ -1,19 +1,22 @@
 /*
  * Writes the tracks as one raw BIN of 2,352-byte blocks plus a CUE sheet that indexes it. Burn
- * streams each track through TrackBlockReader into a hidden temporary file, putting kPregapBlocks
- * silent blocks before every track but the first. Once the BIN is synced and closed, CueSheet
- * builds the CUE text from the same block counts, so its INDEX times match the bytes. Both files
- * are renamed into place last, and any earlier return lets TempFile's destructor delete what was
- * written.
+ * first builds the CUE text with CueSheet and works out the size of both files, and it refuses at
+ * once when the file system reports too little room for them. It then streams each track through
+ * TrackBlockReader into a hidden temporary file, putting kPregapBlocks silent blocks before every
+ * track but the first. The CUE text comes from the same block counts, so its INDEX times match the
+ * bytes. Both files are renamed into place last, and any earlier return lets TempFile's destructor
+ * delete what was written.
  */
 #include "cd/image_recorder.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/file_descriptor.h"
 #include "cd/burn_list.h"
@@ -63,6 +66,65 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Counts every block of the BIN: the tracks' own blocks and the silent pregap before each track
+// but the first; e.g. {1000, 500} gives 1,650.
+uint64_t BinBlocks(const std::vector<uint32_t>& blocks) {
+    uint64_t all = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            all += kPregapBlocks;
+        all += blocks[i];
+    }
+    return all;
+}
+
+// What a file system says about the room it has left.
+struct DiskRoom {
+    uint64_t available = 0;  // bytes that an ordinary user may still fill
+    uint64_t unit = 1;       // bytes in one allocation unit
+    // The bytes that a file of `size` bytes takes up in whole units; e.g. 900 takes 4,096 when
+    // the unit is 4,096.
+    uint64_t Taken(uint64_t size) const { return (size + unit - 1) / unit * unit; }
+};
+
+// Asks the file system that holds the open file `fd`. Gives nullopt when the call fails or the
+// sizes are zero, as on a tmpfs without a limit; that must not be taken for a full disk.
+std::optional<DiskRoom> RoomFor(int fd) {
+    struct statvfs info;
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.unit = info.f_frsize;
+    // f_bavail leaves out the blocks reserved for privileged processes; f_bfree would not.
+    room.available = static_cast<uint64_t>(info.f_bavail) * room.unit;
+    return room;
+}
+
+// Takes tenths of a megabyte (of 1,000,000 bytes); e.g. 39 gives "3.9 MB".
+std::string Megabytes(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Returns "" when the BIN and the CUE fit on the file system of `fd`, or when it does not say how
+// much room it has; otherwise the text to show. An image already at `path` gives no extra room,
+// because it stays on disk until the new one is renamed over it.
+std::string RoomError(int fd, const std::string& path, uint64_t binBytes, uint64_t cueBytes) {
+    const std::optional<DiskRoom> room = RoomFor(fd);
+    if (!room)
+        return "";
+    const uint64_t needed = room->Taken(binBytes) + room->Taken(cueBytes);
+    if (needed <= room->available)
+        return "";
+    // Rounds the need up and the free space down, so the two figures always differ.
+    return "The disc image could not be written:\n" + path + "\n\nIt needs " +
+           Megabytes((needed + 99999) / 100000) + ", but only " +
+           Megabytes(room->available / 100000) + " is free.";
 }
 
 // Calls go in the order Open, writes to `fd`, Commit, Rename. Until Rename succeeds, the
@@ -192,6 +254,13 @@
         // progress.
         total += blocks.back();
     }
+    // Builds the sheet before any audio is copied, so that its size counts in the room check.
+    const std::string sheet = CueSheet(BaseName(binPath), album_, tracks, blocks);
+    const uint64_t binBytes = BinBlocks(blocks) * kBlock;
+    if (std::string shortage = RoomError(bin.fd, binPath, binBytes, sheet.size());
+        !shortage.empty()) {
+        return shortage;
+    }
     const int count = static_cast<int>(tracks.size());
     uint8_t block[kBlock];
     uint64_t done = 0;
@@ -239,7 +308,6 @@
     if (int error = cue.Open(cuePath_); error != 0) {
         return failed(cuePath_, error);
     }
-    const std::string sheet = CueSheet(BaseName(binPath), album_, tracks, blocks);
     if (int error = WriteAll(cue.fd, reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size());
         error != 0) {
         return failed(cuePath_, error);
